The driver process tests cover simultaneous saves and a process killed while saving, but only separately. In the kill test the killed client works on the database alone, so nothing checks what its death does to other processes that are using the same database. That mix is what users meet when one program dies while others run. Add a case where a client that is busy saving is killed while several others are creating their profiles. The others must succeed, their profiles must be there with their application and setting, and the database must be intact. The existing cases must keep their checks.

The opening comment promises two things: simultaneous saves all land, and a process killed while saving leaves an intact database. Each has its own test, and the two conditions never meet. In the kill test, each of the six rounds starts one `save-loop` client, waits until its output has three lines, kills it and then looks at the database. No other client runs in that window, so a killed process that harms its neighbours would go unnoticed.

The gap matters because a process that dies in the middle of a save probably leaves something for the next process to clean up, such as a lock or an unfinished transaction. In the present rounds, that next process is the test itself or the following round's client, arriving after the death. A client that is already waiting for the database when the saver dies is in a different position. It could fail with an error, or it could report success while its profile is missing. I want a test that tells both of these apart from the good result.

The new case, `KillingASavingProcessCostsNoOtherItsProfile`, copies the client four times, starts a saver, starts the four copies with `create`, pauses for 5 milliseconds and kills the saver. Only then does it wait for the four copies and expect exit status 0 from each. The order is deliberate. If I waited for the copies first, the kill would come after their work and the case would prove little more than that saves can run side by side.

The pause cannot guarantee where each copy is when the kill arrives. Some may still be starting, others may be waiting to save. Every one of those positions is valid, because the expected outcome is the same in all of them, so the test does not become flaky through timing. I considered waiting for the first copy to finish before the kill, which would prove an overlap. But that copy would then have to win the database from a client that saves without rest, and a long wait there could fail the test for a reason unrelated to the kill. A short life for the saver is safer.

For the same reason I copy the executables before the saver starts. Copying files takes time that has nothing to do with the scenario, and doing it afterwards would only spread out the starts of the four clients. The saver, on the other hand, has to be in its loop before they start, so that the database already exists and is being written to when they arrive.

Two pieces of the present tests are needed again, so I move them into the fixture instead of repeating them. `CopyClient` makes the folder and the copy, and returns the path. For index 2 the present loop produces `dir_ + "/Program Files/Tool 2/tool.exe"`, and the helper returns exactly that, so the eight-process test keeps the same eight paths. `SpawnSaver` starts the `save-loop` client on `/usr/bin/looping` and polls its output every 5 milliseconds, until there are three lines or 30 seconds have passed.

One detail changes with that move. Today `ASSERT_GT(pid, 0)` stands between the start and the polling, so a client that could not be started ends the test at once. With the polling inside the helper, a result of -1 would otherwise mean waiting 30 seconds for lines that never come. The helper's loop therefore also requires `pid > 0`. With -1 it returns immediately and the caller's assertion fails as it does now. With a valid id the polling is the same as before. The helper returns the id rather than asserting itself, because a fatal assertion needs a function that returns nothing.

The six rounds keep their varied kill moments: the sleep of `3 * round + 1` milliseconds still gives 1 in round 0 and 16 in round 5. That sleep stays in the test, since the moment of the kill is the test's own concern, and its comment now speaks only of the kill. The new case still checks after the kill that the output has at least three lines, because the helper can also return when its deadline passes, and a saver that never saved must not count as a success.

Afterwards the new case runs the integrity check and opens a session. It looks for the saver's profile, then for each copy's profile with one application and the `kRenderingMode` setting. Exit status 0 alone would not be enough, since a client can believe that it saved. The count pins down the rest: the present rounds expect 5 profiles with the looping one among them, so four more clients make 9. A lost profile gives fewer, and a stray one gives more.

I leave the driver and the client alone, because the case uses only the two client commands that the tests already rely on. The opening comment gains the new promise, that a killed process costs no other process its profile, so that it still describes what the tests establish.

@@ -1,5 +1,6 @@
 // Several processes against one database: simultaneous saves all land, and
-// a process killed while saving leaves a database that is intact.
+// a process killed while saving leaves a database that is intact and costs
+// no other process its profile.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -27,6 +28,15 @@
     DriverTest::TearDown();
   }
 
+  // Copies the client into a folder of its own; returns the copy's path.
+  std::string CopyClient(int i) {
+    const std::string folder = dir_ + "/Program Files/Tool " + std::to_string(i);
+    const std::string exe = folder + "/tool.exe";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(kClient, exe);
+    return exe;
+  }
+
   std::size_t LinesIn(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -34,17 +44,21 @@
     while (std::getline(in, line)) ++n;
     return n;
   }
+
+  // Starts a client that saves over and over, and lets it reach that loop.
+  ProcessId SpawnSaver(const std::string& out) {
+    ProcessId pid = Spawn({kClient, "save-loop", "/usr/bin/looping"}, out);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid > 0 && LinesIn(out) < 3 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return pid;
+  }
 };
 
 TEST_F(DriverProcessesTest, EightSimultaneousProcessesAllKeepTheirProfile) {
   constexpr int kProcesses = 8;
   std::vector<std::string> exes;
-  for (int i = 0; i < kProcesses; ++i) {
-    std::string folder = dir_ + "/Program Files/Tool " + std::to_string(i);
-    std::filesystem::create_directories(folder);
-    exes.push_back(folder + "/tool.exe");
-    std::filesystem::copy_file(kClient, exes.back());
-  }
+  for (int i = 0; i < kProcesses; ++i) exes.push_back(CopyClient(i));
   // The database does not exist yet: the processes also race to create it.
   std::vector<ProcessId> pids;
   for (int i = 0; i < kProcesses; ++i)
@@ -66,12 +80,9 @@
 TEST_F(DriverProcessesTest, KillingASavingProcessLeavesTheDatabaseIntact) {
   for (int round = 0; round < 6; ++round) {
     const std::string out = dir_ + "/loop" + std::to_string(round) + ".out";
-    ProcessId pid = Spawn({kClient, "save-loop", "/usr/bin/looping"}, out);
+    ProcessId pid = SpawnSaver(out);
     ASSERT_GT(pid, 0);
-    // Let it reach its saving loop, then kill it at a moment that varies.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (LinesIn(out) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Kill it at a moment that varies.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * round + 1));
     ASSERT_TRUE(KillProcess(pid));
     EXPECT_EQ(Wait(pid), KilledStatus());
@@ -88,5 +99,35 @@
   }
 }
 
+TEST_F(DriverProcessesTest, KillingASavingProcessCostsNoOtherItsProfile) {
+  constexpr int kProcesses = 4;
+  std::vector<std::string> exes;
+  for (int i = 0; i < kProcesses; ++i) exes.push_back(CopyClient(i));
+  const std::string out = dir_ + "/loop.out";
+  ProcessId saver = SpawnSaver(out);
+  ASSERT_GT(saver, 0);
+  // The others start while it saves; it is killed before they are waited for.
+  std::vector<ProcessId> pids;
+  for (int i = 0; i < kProcesses; ++i)
+    pids.push_back(Spawn({exes[i], "create"}, dir_ + "/client" + std::to_string(i) + ".out"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(KillProcess(saver));
+  EXPECT_EQ(Wait(saver), KilledStatus());
+  EXPECT_GE(LinesIn(out), 3u) << "the client never saved";
+  for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(Wait(pids[i]), 0) << exes[i];
+
+  EXPECT_EQ(QueryText("PRAGMA integrity_check"), "ok");
+  NvDRSSessionHandle s = OpenSession();
+  EXPECT_NE(FindProfile(s, "/usr/bin/looping"), nullptr);
+  for (const std::string& exe : exes) {
+    NvDRSProfileHandle p = FindProfile(s, exe);
+    ASSERT_NE(p, nullptr) << exe;
+    EXPECT_EQ(Info(s, p)->numOfApps, 1u) << exe;
+    auto own = Settings(s, p);
+    EXPECT_NE(FindSetting(own, kRenderingMode), nullptr) << exe;
+  }
+  EXPECT_EQ(ProfileNames(s).size(), 5u + kProcesses);
+}
+
 }  // namespace
 }  // namespace nvapi::testing
